The directory-tree benchmarks time just one layout: 20,000 files spread over 2,000 directories of ten files each. With so few entries per directory, a find call or a path lookup whose cost grows with the size of the directory hardly shows, although real sound collections often keep hundreds of files in one folder.

Please let us also time the recursive scan and the open-by-path walk on the same number of files held in fewer, larger directories, with the layout readable in the results. The two existing benchmarks must keep their names, layout and file-count check, so that earlier figures remain comparable.

The tree that both benchmarks walk has its dimensions written into makeTree: the outer loop runs to 2000 and the inner loop writes ten files per directory. Neither benchmark can ask for anything else, and both compare their count with a literal 20000 that has to agree with those two loop bounds. So the numbers describe a single layout, in which a directory that holds files never has more than ten of them.

That layout hides one kind of cost. The find calls hand out entries sorted by 8.3 name, so the implementation probably gathers or indexes a directory's entries before it answers, and opening by path has to match an 8.3 name against what the host folder holds. If some part of that work is repeated per entry, it grows with the square of the directory size. With ten files that is about a hundred steps per directory and disappears in the noise, while with a thousand files it is about a million.

I therefore want the number of directories and the number of files in each to be inputs. A small TreeShape struct holds the two values, and its files() member gives their product, so the expected count is derived from the shape and no longer repeated as a literal. For the present layout, 2000 times 10 gives 20000, which is exactly what both checks compare against today.

For the new layouts I keep the total fixed and choose 200 directories of 100 files and 20 directories of 1000 files. Both products are 20000. A constant total lets the times be compared directly with the existing benchmarks, because the number of files found or opened is equal and only their distribution changes. If the per-file cost does not depend on directory size, the larger directories should come out no slower, since there are fewer directories to enter. A time that rises as directories grow would point at work that scales with directory size.

The obvious alternative is to attach Args to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so their results would appear under different names, and any comparison by name with earlier figures would miss them. I leave those registrations without arguments and bind them to kSmallDirectories, which is the 2000 by 10 shape. The large layouts get benchmarks of their own, and ArgNames labels the values, so a result line says which number is the directory count and which is the file count per directory.

The bodies of the two existing benchmarks differ only in the walk they call and in whether the count is stored in a local first. Adding two more copies would mean four places that set up the machine, check the count and remove the tree. I turn the scan benchmark's body into walkTree, which takes the shape and a pointer to the walk function. Both scan and openAll take a const std::string& and return std::size_t, so a plain function pointer is enough and no template is needed. The tree is still made before the timed loop and removed after it, and the indirect call happens once per iteration, which is negligible beside 20,000 file operations.

The names that makeTree produces need a check for the new sizes. With 1000 files per directory the last one is File999.wav, which has a seven-character base and a three-character extension, so it still fits 8.3 and needs no shortened alias. Its eleven characters also fit the 13-byte name field of find_t. The outer grouping by d / 100 keeps working: 200 directories fall under D0 and D1, and 20 directories all fall under D0. No group ever holds more than a hundred of the "Sub Dir" folders, as is the case today, so the aliasing of those longer names meets no new situation.

Two concrete inputs show the difference. Today makeTree takes no argument, and its directory with index 19 receives File0.wav to File9.wav, as does every other one up to index 1999. With the shape 20 by 1000, index 19 is the last directory and receives File0.wav to File999.wav, and the walk must return 20000 or the benchmark reports "wrong file count". With kSmallDirectories the loops run to 2000 and 10 again, so the existing benchmarks build the same files under the same names.

The count check is what a test should pin down here, and it now covers every layout: a find sequence that drops or repeats an entry in a large directory makes the count wrong and fails the benchmark through the existing error. I keep that message as it is. I set no threshold on time, because these are measurements and a limit would depend on the host.

The remaining adjustments are small. The comment at the top states a single layout of 2,000 directories, which would no longer be true, so it has to mention the larger ones as well. TreeShape relies on std::size_t, so I include <cstddef> directly instead of counting on another header. The new benchmarks use milliseconds and three iterations like the existing ones, which keeps the result table uniform. The price is a longer complete run, since each new layout writes and deletes its own 20,000 files, but a filter on the benchmark name avoids that when only one layout is of interest.

@@ -1,5 +1,6 @@
-// A DOS directory-tree scan over the virtual drives: 20,000 files in 2,000 directories, found
-// with find-first / find-next and opened by path, as a browse dialog's recursive scan does.
+// DOS directory-tree scans over the virtual drives: 20,000 files, found with find-first /
+// find-next and opened by path, as a browse dialog's recursive scan does. The files lie in
+// 2,000 small directories, or in fewer and larger ones.
 #include "platform/core/machine.h"
 #include "platform/kernel/dosfiles.h"
 #include "platform/kernel/drives.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,12 +18,24 @@
 
 namespace fs = std::filesystem;
 
-fs::path makeTree() {
+// How the files of a tree are spread: `directories` folders with `filesPerDirectory` files each.
+struct TreeShape {
+  int directories;
+  int filesPerDirectory;
+
+  std::size_t files() const {
+    return static_cast<std::size_t>(directories) * static_cast<std::size_t>(filesPerDirectory);
+  }
+};
+
+constexpr TreeShape kSmallDirectories{2000, 10};
+
+fs::path makeTree(const TreeShape& shape) {
   const fs::path dir = fs::temp_directory_path() / ("pxbench-" + std::to_string(std::random_device{}()));
-  for (int d = 0; d < 2000; ++d) {
+  for (int d = 0; d < shape.directories; ++d) {
     const fs::path sub = dir / "C" / "TREE" / ("D" + std::to_string(d / 100)) / ("Sub Dir " + std::to_string(d));
     fs::create_directories(sub);
-    for (int f = 0; f < 10; ++f) std::ofstream(sub / ("File" + std::to_string(f) + ".wav")) << "x";
+    for (int f = 0; f < shape.filesPerDirectory; ++f) std::ofstream(sub / ("File" + std::to_string(f) + ".wav")) << "x";
   }
   return dir;
 }
@@ -60,30 +74,46 @@
   return opened;
 }
 
-void BM_ScanTwentyThousandFiles(benchmark::State& state) {
-  const fs::path dir = makeTree();
+// The shape a benchmark's arguments ask for: directories, then files in each.
+TreeShape shapeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times `walk` (scan or openAll) over a fresh tree of `shape`; it must count every file.
+void walkTree(benchmark::State& state, const TreeShape& shape, std::size_t (*walk)(const std::string&)) {
+  const fs::path dir = makeTree(shape);
   px::machine().reset({dir});
   px::setupMachineDrives();
   for (auto _ : state) {
-    const std::size_t files = scan("C:\\TREE");
-    if (files != 20000) state.SkipWithError("wrong file count");
+    const std::size_t files = walk("C:\\TREE");
+    if (files != shape.files()) state.SkipWithError("wrong file count");
   }
   px::machine().shutdown();
   fs::remove_all(dir);
 }
+
+void BM_ScanTwentyThousandFiles(benchmark::State& state) { walkTree(state, kSmallDirectories, scan); }
 BENCHMARK(BM_ScanTwentyThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenTwentyThousandFilesByPath(benchmark::State& state) {
-  const fs::path dir = makeTree();
-  px::machine().reset({dir});
-  px::setupMachineDrives();
-  for (auto _ : state) {
-    if (openAll("C:\\TREE") != 20000) state.SkipWithError("wrong file count");
-  }
-  px::machine().shutdown();
-  fs::remove_all(dir);
-}
+// As many files in fewer, larger directories: shows a cost that grows with the directory.
+void BM_ScanLargeDirectories(benchmark::State& state) { walkTree(state, shapeFromArgs(state), scan); }
+BENCHMARK(BM_ScanLargeDirectories)
+    ->ArgNames({"dirs", "files_per_dir"})
+    ->Args({200, 100})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_OpenTwentyThousandFilesByPath(benchmark::State& state) { walkTree(state, kSmallDirectories, openAll); }
 BENCHMARK(BM_OpenTwentyThousandFilesByPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenLargeDirectoriesByPath(benchmark::State& state) { walkTree(state, shapeFromArgs(state), openAll); }
+BENCHMARK(BM_OpenLargeDirectoriesByPath)
+    ->ArgNames({"dirs", "files_per_dir"})
+    ->Args({200, 100})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
